A page, or a test driving it, can ask the running game where an object is or for a state dump, but it cannot stop the frames. The game therefore moves on between two questions, and answers meant to belong together may come from different frames.

Let the page decide how far the game runs: a number of frames with `Module._dressup_run_frames(count)`, or up to a scene with `Module._dressup_run_to_scene(namePtr, limit)`. Then hold it, setting `Module.dressupHeld` and calling `Module.onDressupHeld`. This should also work before the first frame. A page that asks for nothing sees the same run as today.

The loop is driven entirely by the browser. `RunFrames` registers `OneFrame` through `emscripten_set_main_loop_arg`, and `OneFrame` ends the loop only when the frame function returns a status or throws. As long as `rc` is empty it simply returns, and the next callback follows. Nothing on the page's side has a say in that.

This matters because the file also offers the page ways to look into the game. `dressup_locate` writes an object's point into `xy`, and `dressup_dump` returns the state as JSON. Each is a separate call from JavaScript, and a test driver usually awaits something between two calls. With an unpaced loop, which runs on `setTimeout(0)`, several frames can pass in that gap. A point can then be out of date before the test uses it, and a dump can describe a later frame than the point.

What the page needs is a limit on how far the game may run, with the loop held once that limit is used up. I keep this in a small `Allowance` struct: the number of frames still to run, a scene to stop in, and whether the loop is held now. A negative number means no limit, and that is the default. A page that never asks keeps an uninterrupted loop, and the only thing it can notice is that `Module.dressupHeld` now exists and is false.

For the hold itself, the simplest option would be to let the callback keep firing and return early from `OneFrame`. That works, but under the unpaced timing it would spin through empty callbacks for as long as the page thinks. Emscripten has `emscripten_pause_main_loop` and `emscripten_resume_main_loop` for this purpose, and resuming restores the timing mode that was set before. I use those, so a held game costs no callbacks and an unpaced run is still unpaced afterwards.

Another option would be to run the frames synchronously inside the exported function, so that the call returns when they are done. I decide against it because the frames would then run outside the browser's own schedule, and a large count would block the page. Leaving the frames to the loop keeps one path through `OneFrame`, including its exception handling. The price is that the page must learn when the hold happens, hence the `Module.dressupHeld` flag and the optional `Module.onDressupHeld` callback, in the same style as `Module.onDressupExit`.

The counting belongs in `OneFrame`, after the frame function has returned without a status. Take `_dressup_run_frames(3)` on a held game. Today there is no such call, and the loop would go through those three frames and straight on to the fourth. With the allowance, the count goes from 3 to 2, to 1 and to 0, and at 0 `HoldFrames` pauses the loop. Exactly three frames have run, and every `dressup_locate` or `dressup_dump` until the next request looks at the state after the third.

Stopping at a scene is the other natural request, since tests tend to care about arriving somewhere rather than about a frame number. `ReportFrame` already receives the active scene's name, so it is the right place to compare. When the name matches, it sets the remaining frames to 1, which means that the frame being run is the last one, and the ordinary countdown in `OneFrame` does the rest. This relies on `ReportFrame` being called from within the frame function, which is probably how main.cpp uses it, as it passes its frame counter and the active scene's name.

A scene that never comes would leave a test waiting forever, so the scene request takes a limit too. Suppose the page asks for a scene named "wardrobe" with a limit of 600, and that scene is first reported in the 40th frame. The count has reached 561 by then, `ReportFrame` lowers it to 1, and the loop is held after that 40th frame. If the scene does not appear, the loop is held after the 600th frame, and the page can tell the two cases apart from `Module.dressupScene`. A negative limit waits as long as it takes.

The request may also arrive before the game starts its loop, for instance when a test wants to see the state before any frame has run. At that point `g_loop` is still null, so there is nothing to pause. `AllowFrames` then only records the request, and `RunFrames` honours a count of 0 once the loop and its timing are set up. The order is important here: setting the timing installs a scheduler, so the pause has to come after the `unpaced` line.

The end of the game needs care as well. After `emscripten_cancel_main_loop` there is no loop left to resume, and announcing a hold would be misleading. I add an `ended` flag to `Loop` and set it as soon as a status is there, before the page hears about the exit. From then on both new functions return 0, even when called from `Module.onDressupExit`. If the last permitted frame is also the one that returns a status, the game finishes and no hold is announced.

The callback can call straight back into the game. `HoldFrames` therefore updates its own state before it invokes `Module.onDressupHeld`, so a handler that asks for five more frames finds `holding` set and resumes the loop properly. A handler that asks for 0 frames finds the game already held, and `AllowFrames` returns without announcing it again. Without that check, such a handler would recurse endlessly.

An empty scene name needs a decision. main.cpp reports an empty name when no scene is active, while an empty `scene` in the allowance means that no scene was asked for. Rather than give the same value two meanings, `dressup_run_to_scene` refuses an empty name with 0 and leaves the current allowance untouched.

One thing still has to be checked outside this code. If a paced game measures wall-clock time between frames, the first frame after a long hold may see a large step. Scripted runs under a fixed clock should not be affected, and those are probably the main users of the new calls. I do not try to correct time here, because the loop does not know how the frame function measures it.

A browser test should pin down the counts: hold the game, ask for three frames, wait for `Module.onDressupHeld`, and check that `Module.dressupFrames` has grown by three and then stays put. Further cases are a hold requested before the first frame, a scene that is reached within its limit, and one that is not. The test should also check that a negative count sets `Module.dressupHeld` back to false and lets the frames continue, and that a request after the exit returns 0.

@@ -89,8 +89,28 @@
 namespace {
 struct Loop {
     std::function<std::optional<int>()> frame;
+    bool ended = false;  // the frame returned its exit status; no further one runs
 };
 Loop* g_loop = nullptr;
+
+// How far the page lets the game run before it is held. Kept apart from the loop, since the page
+// may ask before the first frame.
+struct Allowance {
+    int frames = -1;       // frames still to run; negative for no limit
+    std::string scene;     // the scene to stop in; empty for none
+    bool holding = false;  // the loop is paused and waits for the page
+};
+Allowance g_allowance;
+
+// Pauses the loop and tells the page. Its callback may ask for more frames at once, so the state
+// is settled before the call.
+void HoldFrames() {
+    g_allowance.frames = 0;
+    g_allowance.scene.clear();
+    g_allowance.holding = true;
+    emscripten_pause_main_loop();
+    EM_ASM({ Module.dressupHeld = true; if (Module.onDressupHeld) Module.onDressupHeld(); });
+}
 
 void OneFrame(void*) {
     std::optional<int> rc;
@@ -105,7 +125,11 @@
         std::fprintf(stderr, "dressup: a frame failed with an exception of unknown type\n");
         rc = 1;
     }
-    if (!rc) return;
+    if (!rc) {
+        if (g_allowance.frames > 0 && --g_allowance.frames == 0) HoldFrames();
+        return;
+    }
+    g_loop->ended = true;
     emscripten_cancel_main_loop();
     std::printf("dressup: finished with status %d\n", *rc);
     std::fflush(stdout);
@@ -115,10 +139,12 @@
 
 void RunFrames(std::function<std::optional<int>()> frame, bool unpaced) {
     g_loop = new Loop{std::move(frame)};  // lives as long as the page
-    EM_ASM({ Module.dressupLooping = true; });
+    EM_ASM({ Module.dressupLooping = true; Module.dressupHeld = false; });
     emscripten_set_main_loop_arg(OneFrame, nullptr, 0, 0);
     // setTimeout(0), not setImmediate: the page (and a test driving it) still gets its turns.
     if (unpaced) emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, 0);
+    // The page asked for a hold before the start. Only now: setting the timing would undo a pause.
+    if (g_allowance.frames == 0) HoldFrames();
     // Leaves main without unwinding it: what main built stays alive for the frames.
     emscripten_exit_with_live_runtime();
     __builtin_unreachable();
@@ -133,6 +159,27 @@
     delete g_inspector;
     g_inspector = new Inspector(std::move(inspector));
 }
+
+namespace {
+// Replaces the allowance with what the page asks for, and pauses or resumes the loop to match.
+// False once the game has finished.
+bool AllowFrames(int frames, std::string scene) {
+    if (g_loop && g_loop->ended) return false;
+    // Already held: telling the page again would loop forever if its callback asks for this.
+    if (frames == 0 && g_allowance.holding) return true;
+    g_allowance.frames = frames;
+    g_allowance.scene = std::move(scene);
+    if (!g_loop) return true;  // RunFrames starts with this allowance
+    if (frames == 0) {
+        HoldFrames();
+    } else if (g_allowance.holding) {
+        g_allowance.holding = false;
+        EM_ASM({ Module.dressupHeld = false; });
+        emscripten_resume_main_loop();
+    }
+    return true;
+}
+}  // namespace
 
 extern "C" {
 // Module._dressup_locate(namePtr, xyPtr): 1 with the point written as two floats, 0 if not there.
@@ -149,6 +196,21 @@
     g_answer = g_inspector && g_inspector->dump ? g_inspector->dump() : "{}";
     return g_answer.c_str();
 }
+// Module._dressup_run_frames(count): lets that many more frames run and then holds the game, with
+// Module.dressupHeld set and Module.onDressupHeld called. 0 holds it at once, a negative count
+// lets it run without limit. May be called before the first frame. Returns 1, or 0 once the game
+// has finished.
+EMSCRIPTEN_KEEPALIVE int dressup_run_frames(int count) {
+    return AllowFrames(count, {}) ? 1 : 0;
+}
+// Module._dressup_run_to_scene(namePtr, limit): the same, but holds the game after the next frame
+// that reports this scene, or after `limit` frames if the scene has not come by then. Returns 0
+// for an empty name too, and then changes nothing.
+EMSCRIPTEN_KEEPALIVE int dressup_run_to_scene(const char* name, int limit) {
+    std::string scene = name;
+    if (scene.empty()) return 0;
+    return AllowFrames(limit, std::move(scene)) ? 1 : 0;
+}
 }
 
 void ReportFrame(int frame, const std::string& scene) {
@@ -160,6 +222,8 @@
             (Module.dressupScenes = Module.dressupScenes || []).push({scene: s, frame: $0, at: performance.now()});
         }
     }, frame, scene.c_str());
+    // The scene the page waits for: the frame being run is the last one before the hold.
+    if (!g_allowance.scene.empty() && scene == g_allowance.scene) g_allowance.frames = 1;
 }
 
 }  // namespace browser
